In the arithmetic end-to-end tests, the checks on printed answers are hard to read and to extend. Most of them spell out a vector of strings around one or two words. The prime proof test keeps its numbers in one list and the expected answers of kalix and of gp in two more, matched only by position. Please state expected output as plain text throughout, and put each number's primality next to the number. What is run and what is accepted must stay the same, and a failed check must still point at its own test line and show what was printed.

The tests compare printed output in two styles. Most checks compare words(r.out) with a hand-built std::vector<std::string> and then stream the output again so that a failure shows it. The branch for a kernel that ends with status 1 already does something lighter: it compares with words("Out of memory.") and so states the expected text as text. The second style is easier to read, and nothing in the checks requires the first.

The larger problem is in the prime proof test. The vector numbers holds six expressions, the kalix check holds six strings of TRUE or FALSE, and the gp check holds six strings of 1 or 0. Only the position ties them together. The fourth expression, nextprime(2^800)+2, is composite, and to learn that the test expects this I have to count to the fourth entry of a list further down. The two answer lists also state the same fact twice, in two notations.

This makes the test awkward to extend. Suppose somebody puts 2^89-1 in fourth place, before the composites. Today that person must also insert "TRUE" in fourth place in one list and "1" in fourth place in the other. If one of these is forgotten, the check compares seven words with six and fails, although both programs answered correctly. If the answer goes into the wrong position, the failure appears to concern a different number.

I want one small function, says, that takes an Outcome and the expected text and compares the words of both. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With a void helper, gtest would report the line inside the helper, and in the prime test the kalix check and the gp check would then fail at the same line. With EXPECT_TRUE(says(k, kxAnswers)), the reported line is the one in the test. A plain bool would keep the line too, but every caller would again have to stream the output by hand.

The failure text does change in form. EXPECT_EQ on two vectors prints both of them element by element, and the output follows because it is streamed. The new result prints the expected text and then the raw output. I consider that sufficient, because these outputs should be a handful of words, and the raw text shows line breaks that a vector of words does not. The condition for passing is the same vector comparison as before.

For a simple input, take the first test when the kernel answers 1+1 and prints 2 with a line break. The present check compares the vector holding "2" with a literal vector holding "2". The new one compares the same vector with words("2"), which is again a vector holding "2". If the output were a warning followed by 2, both forms would fail, since the vectors would differ in length. That strictness matters most in the last test, where 2 and TRUE must be the only words printed under each limit.

The branch for too little memory accepts either of two messages. An AssertionResult converts to bool, so the two calls to says can be joined with ||, and the local vector said is no longer needed. The join yields a bool and discards the message that says composes, so this one check has to keep streaming r.out. Leaving that out would make its failures say less than they do now. The check that the status equals 1 stays as it is.

For the primes I would use a small local struct with the expression and a bool for its primality. The loop that already builds the input for kalix and for gp can then append to two answer strings as well: TRUE or FALSE for one, 1 or 0 for the other. For nextprime(2^800)+2 the loop appends "isprime(nextprime(2^800)+2);" to kx exactly as now, and adds "FALSE " and "0 " to the answers. Over the six entries the answers become TRUE three times then FALSE three times, and 1 three times then 0 three times. The trailing blank in each string is harmless as long as words drops blanks, which it probably does, since the output compared today ends in line breaks.

An alternative would be to derive the kalix expectation from what gp prints. I reject it because gp may be missing, and the test then still has to check the kalix answers alone before it skips. It would also let a shared mistake pass, because kalix evidently relies on the same PARI library. The primality must therefore stay written in the test, once per number.

No new test case is needed, because the existing ones exercise every use of the comparison. What should be pinned down is that nothing is loosened: the status checks stay separate from the text checks, the numbers keep their order, and the gp comparison still comes after the skip. I keep status out of says on purpose, since the gp check does not look at it today and a shared helper should not quietly add that condition.

@@ -93,6 +93,15 @@
     return w;
 }
 
+// Whether the program printed the words of expected and nothing else. A
+// failed EXPECT_TRUE of it shows both texts.
+testing::AssertionResult says(const Outcome& r, const std::string& expected) {
+    if (words(r.out) == words(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words of:\n"
+                                       << expected << "\nprinted:\n"
+                                       << r.out;
+}
+
 bool haveGp() { return std::system("command -v gp >/dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -120,12 +129,11 @@
         const Outcome r = runKalix("1+1;\n", limit);
         if (r.status == 0) {
             answered = true;
-            EXPECT_EQ(words(r.out), (std::vector<std::string>{"2"})) << r.out;
+            EXPECT_TRUE(says(r, "2"));
         } else {
             EXPECT_EQ(r.status, 1) << r.out;
-            const std::vector<std::string> said = words(r.out);
-            EXPECT_TRUE(said == words("Out of memory.") ||
-                        said == words("Fatal PARI error: Out of memory"))
+            // The || keeps no message of says: the output is added here.
+            EXPECT_TRUE(says(r, "Out of memory.") || says(r, "Fatal PARI error: Out of memory"))
                 << r.out;
         }
     }
@@ -137,23 +145,32 @@
 // zero in the library. Now the kernel answers as gp does, TRUE for the
 // primes and FALSE for a composite beside each.
 TEST(KalixArith, ProofsOfLargePrimesAnswerAsGpDoes) {
-    const std::vector<std::string> numbers = {
-        "nextprime(2^800)",   "2^1279-1", "nextprime(2^2000)",
-        "nextprime(2^800)+2", "2^1279+1", "nextprime(2^2000)+2",
+    struct Number {
+        std::string text;
+        bool prime;
+    };
+    const std::vector<Number> numbers = {
+        {"nextprime(2^800)", true},
+        {"2^1279-1", true},
+        {"nextprime(2^2000)", true},
+        {"nextprime(2^800)+2", false},
+        {"2^1279+1", false},
+        {"nextprime(2^2000)+2", false},
     };
     std::string kx, gp = "default(debugmem, 0); default(parisizemax, 2000000000);\n";
-    for (const std::string& n : numbers) {
-        kx += "isprime(" + n + ");\n";
-        gp += "print(isprime(" + n + "));\n";
+    std::string kxAnswers, gpAnswers;
+    for (const Number& n : numbers) {
+        kx += "isprime(" + n.text + ");\n";
+        kxAnswers += n.prime ? "TRUE " : "FALSE ";
+        gp += "print(isprime(" + n.text + "));\n";
+        gpAnswers += n.prime ? "1 " : "0 ";
     }
     const Outcome k = runKalix(kx);
     EXPECT_EQ(k.status, 0) << k.out;
-    EXPECT_EQ(words(k.out),
-              (std::vector<std::string>{"TRUE", "TRUE", "TRUE", "FALSE", "FALSE", "FALSE"}))
-        << k.out;
+    EXPECT_TRUE(says(k, kxAnswers));
     if (!haveGp()) GTEST_SKIP() << "gp is not installed: the answers were checked alone";
     const Outcome g = runWithLimit("gp", {"-q", "-f"}, gp);
-    EXPECT_EQ(words(g.out), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"})) << g.out;
+    EXPECT_TRUE(says(g, gpAnswers));
 }
 
 // Before: under an address space limit from 60 MB to 4 GB the first
@@ -170,6 +187,6 @@
         SCOPED_TRACE(std::to_string(limit / mb) + " MB");
         const Outcome r = runKalix("1+1;\nisprime(nextprime(2^800));\n", limit);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(words(r.out), (std::vector<std::string>{"2", "TRUE"})) << r.out;
+        EXPECT_TRUE(says(r, "2 TRUE"));
     }
 }
